The calls that the looping background player delays (loading a waiting clip, revealing the video, and pausing a hidden slot) each spell out their own check that they are still wanted when they finally run. The check is written in two opposite forms and mixed in with the action itself, so a future delayed call can easily get it wrong or leave it out, and a stale reveal or pause would then act on the wrong clip. State that rule in one place and have these calls share it. Playback behaviour, delays and the public interface must stay exactly as they are.

The scheduler has no cancel, so this class handles a change of mind with generation numbers: a delayed call remembers the number it was scheduled under and does nothing if the counter has moved on since. Three delayed calls rely on this. The one in waitToLoad and the reveal in load compare against m_revealGeneration, and the pause in setKeepsPlaying compares against m_pauseGeneration. Each lambda carries its own copy of the comparison.

The copies do not even look alike. Two of them return early when generation differs from m_revealGeneration, while the third tests for equality and joins that test with !m_keepsPlaying in a single condition. All three are correct today, so this is not a bug fix. The weakness is that the staleness rule has to be recognised again in every lambda, and that it hides what the lambda is for. If someone forgets it in a new delayed call, a leftover reveal could show the video too early for a clip that has just replaced another.

I want the rule in one small file-local function, whileCurrent, which takes the counter, the generation and an action, and returns a callable that runs the action only while the two numbers are equal. The m_scheduler->schedule calls stay where they are, with the same delay and the same context object, and only the callable they receive is wrapped. Each lambda can then have a name, loadOrWait, reveal or holdStill, and contain just its own decision.

A private member that both schedules and checks would also work, but it would have to be declared in the header, and nothing here justifies touching the interface. Putting the check into Scheduler would be worse, because its contract says that callers keep the generation number themselves, and TimerScheduler and ManualScheduler would both have to change. A free function in the unnamed namespace beside clipExists is enough, and it needs only std::function and std::move, so I include functional and utility directly.

The counter must be read when the call runs, not when it is scheduled, otherwise the comparison would always succeed. I therefore pass the counter by address. A reference would do the same job, but it would also accept the two quint64 arguments in the wrong order and silently keep a reference to a local variable. With a pointer, swapping them does not compile. Lifetime is no new concern: the counters are members of the object that is passed as the context, nothing runs once that object is destroyed, and the present lambdas already depend on this through their captured this.

Take a reveal scheduled under generation 5. If m_revealGeneration is still 5 after revealDelay, the present lambda passes its check, calls setRevealed(true), and pauses if m_keepsPlaying is false. The wrapped reveal does the same, because 5 equals 5. If the counter has reached 6 by then, the present lambda returns at once, and the new wrapper skips reveal, so neither version reveals or pauses anything.

The waiting loop needs a little more care because it schedules itself again. Its action still captures generation and waited, and passes the same generation on with waited + 1. With waited at 0 and a player that is not at rest, both versions wait again with waited at 1. With waited at 59, the sum is 60, which meets kMaxSwapWaits, so both versions call load. In setKeepsPlaying I leave the !m_keepsPlaying test inside the action. It is probably implied by the generation check, but it is a condition about playback rather than staleness, and dropping it would be a separate decision.

Nothing should change for BackgroundPlayback or for QML, and the existing player tests should pass untouched. What they need to pin down is the stale case for each counter: with ManualScheduler, configuring a second clip before the first one's reveal is due must not reveal at the first one's time, and turning keepsPlaying back on before pauseDelay has passed must leave the clip playing. The extra std::function layer costs at most a small allocation per delayed call, which is irrelevant at delays of 50 and 500 ms.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMediaPlayer>
+
+#include <functional>
+#include <utility>
 
 namespace kivo::background {
 
@@ -22,6 +25,16 @@
 
 // How many swap delays a new clip waits at most for the old one to finish loading (three seconds).
 constexpr int kMaxSwapWaits = 60;
+
+// Wraps a delayed call so that it does nothing once `*current` has moved on from `generation`, the number
+// the caller held when it scheduled the call. The counter is read when the call runs, so it must live as
+// long as the call's context object: pass one of that object's own members.
+std::function<void()> whileCurrent(const quint64* current, quint64 generation, std::function<void()> action) {
+    return [current, generation, action = std::move(action)] {
+        if (generation == *current)
+            action();
+    };
+}
 
 } // namespace
 
@@ -101,15 +114,14 @@
 }
 
 void LoopingPlayerUIView::waitToLoad(quint64 generation, int waited) {
-    m_scheduler->schedule(swapDelay, this, [this, generation, waited] {
-        if (generation != m_revealGeneration)
-            return;
+    const auto loadOrWait = [this, generation, waited] {
         // A clip that never finishes loading does not hold up the next one for ever.
         if (isAtRest() || waited + 1 >= kMaxSwapWaits)
             load();
         else
             waitToLoad(generation, waited + 1);
-    });
+    };
+    m_scheduler->schedule(swapDelay, this, whileCurrent(&m_revealGeneration, generation, loadOrWait));
 }
 
 void LoopingPlayerUIView::load() {
@@ -122,14 +134,13 @@
     play();
 
     const quint64 generation = ++m_revealGeneration;
-    m_scheduler->schedule(revealDelay, this, [this, generation] {
-        if (generation != m_revealGeneration)
-            return;
+    const auto reveal = [this] {
         setRevealed(true);
         // A hidden slot keeps its first frame on screen, loaded and ready to be shown.
         if (!m_keepsPlaying)
             pause();
-    });
+    };
+    m_scheduler->schedule(revealDelay, this, whileCurrent(&m_revealGeneration, generation, reveal));
 }
 
 void LoopingPlayerUIView::setKeepsPlaying(bool keepsPlaying) {
@@ -143,10 +154,11 @@
         play();
     } else if (m_hasRevealedFirstFrame) {
         // Playing on while the slot fades out, then holding still.
-        m_scheduler->schedule(pauseDelay, this, [this, generation] {
-            if (generation == m_pauseGeneration && !m_keepsPlaying)
+        const auto holdStill = [this] {
+            if (!m_keepsPlaying)
                 pause();
-        });
+        };
+        m_scheduler->schedule(pauseDelay, this, whileCurrent(&m_pauseGeneration, generation, holdStill));
     }
     // Not yet revealed: the reveal pauses it.
 }
